When a key is added to a section, it can land between the next section's header and the comment introducing that section, even if a blank line sets the comment off. The new key should stay with its own section's lines, so that hand-written comments in a settings file keep describing the right section.

`SetString` looks for the place of a new key by starting at `SectionEnd(header)` and stepping back over blank lines. I take `SectionEnd` to return the index of the next header, or the number of lines when no section follows. The loop stops at any non-blank line, and a comment is one. A comment directly above the next header therefore counts as the tail of the current section, and the key goes in below it. The key still reads back from the right section, but the comment now sits above a stray key instead of its header.

Take the lines `[A]`, `x=1`, a blank line, `; about B` and `[B]`, and add `y=2` to `A`. Today `end` is 4, the line at index 3 is not blank, and `y=2` goes in between `; about B` and `[B]`. With the new lines, the walk up from index 4 passes the comment and finds the blank line at index 2, so `end` becomes 3. The existing loop then lowers it to 2, and `y=2` follows `x=1`.

Inserting after the last key line would be simpler, but it would also move new keys above comments that close the section itself. I therefore treat a comment block as the next section's only when a header follows it and a blank line stands above it. A comment directly below a key or below the section's own header stays ambiguous and keeps its present treatment, and so does a comment at the end of the file. `LooksLikeProfile` already accepts both `;` and `#` as comment marks, so I move that rule into a small helper that both places use, and what it accepts does not change.

A test should pin down the exact bytes for the example above, with both comment marks. It should also cover a section that holds nothing but the blank line before the comment, where the key belongs right under the header, and a comment attached to a key without a blank line, where the key still goes below the comment.

@@ -44,14 +44,18 @@
     return true;
 }
 
+// Comments as hand-written settings files have them, ";" or "#".
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // Whether the bytes look like a settings file at all.
 bool LooksLikeProfile(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return false;
     for (const std::string& line : SplitLines(bytes)) {
         std::string_view name, key, value;
-        const std::string_view t = Trim(line);
-        // Comments as hand-written settings files have them, ";" or "#".
-        if (t.empty() || t.front() == ';' || t.front() == '#' || SectionName(line, name) || KeyLine(line, key, value))
+        if (Trim(line).empty() || IsComment(line) || SectionName(line, name) || KeyLine(line, key, value))
             continue;
         return false;
     }
@@ -193,7 +197,14 @@
         return;
     }
     // After the last non-blank line of the section, so that a blank separator stays last.
+    // Comments right above the next header and set off by a blank line introduce that next
+    // section: they stay with it, below the new key.
     size_t end = SectionEnd(header);
+    if (end < lines_.size()) {
+        size_t above = end;
+        while (above > header + 1 && IsComment(lines_[above - 1])) --above;
+        if (above > header + 1 && Trim(lines_[above - 1]).empty()) end = above;
+    }
     while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
